The dispatcher tests for `edit`, `commit`, `revert`, `delete`, `generatekuid`, `printconfig` and `createcdp` work only with assets of version 0. A word that loses the version of a KUID on its way to the daemon, or in what it prints, would still pass them and would then act on the wrong asset. Please cover these seven words with an asset that has a nonzero version. The tests should check the frames of the four editing words and the text that the other words and `edit` print. For `edit`, also check that an explicitly written version 0 means the plain two-part KUID.

A KUID has three parts: a user id, a content id and a version. The tests around these words use `<kuid:3:100>` as the known asset, which is the two-part form with version 0. That is the one value for which a lost version cannot be noticed, because a word that drops the version and a word that keeps it both send zero.

The `edit` test shows the problem clearly. Its responder for operation 30 hands out handle 7 only for `Kuid(3, 100, 0)` followed by the edit flag 1, and refuses everything else with handle -1. If the dispatcher parsed the user and content ids and always put 0 in the version field, the `known` and `bare` cases would still pass. The third case only checks that the bare form becomes the null KUID.

On the link, a KUID is the content id followed by a packed word with the version in its top seven bits. For version 0 of this asset the packed word is 3, and for version 2 it is 0x04000003. The whole difference therefore sits in the last byte of the eight, which is 0 in one case and 4 in the other. The payload comparisons in these tests can detect that byte, but only if a test sends a KUID where it is not zero.

For `edit` I want the fake daemon to know two assets that differ in nothing but the version. Version 0 keeps handle 7 and the folder `kuid 3 100`, while version 2 gets handle 8 and the folder `kuid2 3 100 2`. With the present responder, `<KUID2:3:100:2>` sends a frame that matches nothing and is refused, so the word returns -1. With the second asset known, it returns 0 and prints `+ <kuid2:3:100:2> : kuid2 3 100 2`. If the version were lost, the output would name the other folder and the test would fail.

An explicit zero deserves its own case. `<kuid2:3:100:0>` is the longer spelling of the same KUID as `<kuid:3:100>`, so it has to open the same asset, and the output has to show the two-part form `+ <kuid:3:100> : kuid 3 100`. This separates a word that understands the KUID from one that merely echoes the typed text.

The order of the cases in the `edit` test matters. I place both new cases before the strict-mode case, so that the refused open remains the last request. A close may be a one-way message that is still on its way when `Command` returns; I have not confirmed which kind it is. A later request with a reply on the same link ensures that the earlier closes have been recorded. The cost is that the null KUID moves from `opens[2]` to `opens[4]`, and the counts become five opens and four closes. The closes then carry handles 7, 7, 8 and 7, and checking `closes[2]` shows that the versioned edit releases its own handle.

For `commit`, `revert` and `delete` I prefer a separate test to more rounds in the existing one. The existing test checks frames by fixed position, and additional commands would force those positions to be counted again for no gain. The new test needs only accepting answers, and it looks at the frames by operation. The two opens must carry version 2, with flag 1 for `commit` and flag 0 for `revert`, and the single delete frame must carry version 2 and flag 1. The commit and revert frames themselves refer to a handle, so the opens are the right place to check the version.

`generatekuid` travels in the other direction: the KUID comes from the daemon and is printed. The present success case expects `<KUID2:3:101:0>`, which a format with a fixed zero would also produce. The null case expects 127, but a special path for the null KUID could explain that. A reply of `Kuid(3, 101, 2)` that must print `<KUID2:3:101:2>` leaves neither explanation open.

In `printconfig` the responder gets a second configuration whose `kind` is `traincar` instead of `scenery`. Asking for `<kuid2:3:100:2>` must give a dump that starts with that tag, contains `traincar` and does not contain `scenery`. The negative check matters, because a lookup that fell back to version 0 would bring `scenery` into the dump.

I also want a version that the daemon does not have. `<kuid2:3:100:5>` shares its user and content ids with two known assets, yet the responder gives it the empty soup. The word must return -1 and log `- <kuid2:3:100:5> : Asset is not local.`. The present unknown asset, `<kuid:3:999>`, differs in its content id, so it says nothing about how the version is treated.

For `createcdp` I use the refusal, because it names the KUID in the log and needs no installed asset on disk. I set the version in the info record to 2 as well, so that the daemon's answer describes the asset that was asked for. The expected log starts with `- <kuid2:3:100:2>`, and no archive may appear at the output path. A successful export of a versioned asset would need real asset content, which is a larger subject than this one.

The comments on the two responders currently say that only one asset is known, and the comment on the closes speaks of two successful edits. All three have to describe the wider setup. The existing expectations stay as strict as they are, apart from the shifted index and the larger counts. No new include is needed, since the additions use the same `Bytes`, `InfoRecord` and `SoupHandle` calls that these tests already rely on.

@@ -112,10 +112,12 @@
 }
 
 TEST_F(Dispatcher, EditParsesItsKuidStrictlyAndPrintsTheFolder) {
-    // Only the exact frame for (3,100) with the edit flag 1 gets handle 7. Any other frame gets
-    // handle -1 and a level-3 refusal.
+    // Only the exact frames for (3,100) in version 0 and in version 2 with the edit flag 1 get a
+    // handle, 7 and 8. Any other frame gets handle -1 and a level-3 refusal.
     Daemon().On(30, [](const Frame& frame) {
-        // Only <kuid:3:100> is known.
+        // Only <kuid:3:100> and <kuid2:3:100:2> are known.
+        if (frame.payload == Bytes().Kuid(3, 100, 2).U8(1).Get())
+            return Answer{Bytes().I64(8).PStr("editing").Str("kuid2 3 100 2"), {}, false};
         if (frame.payload == Bytes().Kuid(3, 100, 0).U8(1).Get())
             return Answer{Bytes().I64(7).PStr("editing").Str("kuid 3 100"), {}, false};
         return Answer{Bytes().I64(-1).PStr("").Str(""), {{3, "No such asset."}}, false};
@@ -130,6 +132,16 @@
     Outcome bare = Command({"edit", "kuid:3:100"});
     EXPECT_EQ(bare.result, 0) << "the tag form without angle brackets parses too";
 
+    // The version reaches the daemon and is printed with the KUID.
+    Outcome versioned = Command({"edit", "<KUID2:3:100:2>"});
+    EXPECT_EQ(versioned.result, 0);
+    EXPECT_EQ(versioned.out, "+ <kuid2:3:100:2> : kuid2 3 100 2\n");
+    EXPECT_EQ(versioned.log, kNoEntries);
+    // A version 0 that is written out gives the two-part KUID.
+    Outcome zero = Command({"edit", "<kuid2:3:100:0>"});
+    EXPECT_EQ(zero.result, 0);
+    EXPECT_EQ(zero.out, "+ <kuid:3:100> : kuid 3 100\n");
+
     // The bare form is no KUID in strict mode: the daemon is asked for the
     // null KUID and refuses.
     Outcome strict = Command({"edit", "3:100"});
@@ -139,14 +151,17 @@
     EXPECT_EQ(strict.log, "- <NULL> : No such asset.\n- <NULL> : Unknown AssetID.\nOK (2 Errors, 0 Warnings)\n");
 
     const std::vector<Frame> opens = Daemon().FramesOf(30);
-    ASSERT_EQ(opens.size(), 3u);
-    EXPECT_EQ(opens[2].payload, Bytes().NullKuid().U8(1).Get());
+    ASSERT_EQ(opens.size(), 5u);
+    EXPECT_EQ(opens[2].payload, Bytes().Kuid(3, 100, 2).U8(1).Get());
+    EXPECT_EQ(opens[3].payload, Bytes().Kuid(3, 100, 0).U8(1).Get());
+    EXPECT_EQ(opens[4].payload, Bytes().NullKuid().U8(1).Get());
     // Each handle that came back is closed once.
     const std::vector<Frame> closes = Daemon().FramesOf(31);
-    // The refused open returned handle -1 and is not closed, so the two successful edits give two
-    // closes. The first of them carries handle 7.
-    ASSERT_EQ(closes.size(), 2u);
+    // The refused open returned handle -1 and is not closed, so the four successful edits give
+    // four closes. The first of them carries handle 7, the one of version 2 carries handle 8.
+    ASSERT_EQ(closes.size(), 4u);
     EXPECT_EQ(closes[0].payload, Bytes().I64(7).Get());
+    EXPECT_EQ(closes[2].payload, Bytes().I64(8).Get());
 }
 
 TEST_F(Dispatcher, CommitRevertAndDeleteAnswerWithTheDaemonsVerdict) {
@@ -191,6 +206,27 @@
     EXPECT_EQ(frames[6].payload, Bytes().Raw(asset).U8(1).Get());
 }
 
+TEST_F(Dispatcher, CommitRevertAndDeleteSendTheVersionOfTheirKuid) {
+    Daemon().Reply(30, Bytes().I64(9).PStr("editing").Str("kuid2 3 100 2"));
+    Daemon().Reply(34, Bytes().U8(1).U8(0));
+    Daemon().Reply(33, Bytes().U8(1));
+    Daemon().Reply(36, Bytes().U8(1));
+    const std::vector<uint8_t> asset = Bytes().Kuid(3, 100, 2);
+
+    for (const char* word : {"commit", "revert", "delete"})
+        EXPECT_EQ(Command({word, "<kuid2:3:100:2>"}).result, 0) << word;
+
+    // commit and revert name the asset when they open it, with flags 1 and 0.
+    const std::vector<Frame> opens = Daemon().FramesOf(30);
+    ASSERT_EQ(opens.size(), 2u);
+    EXPECT_EQ(opens[0].payload, Bytes().Raw(asset).U8(1).Get());
+    EXPECT_EQ(opens[1].payload, Bytes().Raw(asset).U8(0).Get());
+    // delete names it in its own frame.
+    const std::vector<Frame> deletes = Daemon().FramesOf(36);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(deletes[0].payload, Bytes().Raw(asset).U8(1).Get());
+}
+
 TEST_F(Dispatcher, GenerateKuidPrintsTheNewKuidOrTheNullOne) {
     Daemon().Reply(58, Bytes().Kuid(3, 101, 0));
     Outcome made = Command({"generateKUID"});
@@ -204,15 +240,25 @@
     EXPECT_EQ(none.result, -1);
     EXPECT_EQ(none.out, "<KUID2:-1:4294967295:127>\n");
     EXPECT_EQ(none.log, kNoEntries);
+
+    // The version printed is the one in the reply.
+    Daemon().Reply(58, Bytes().Kuid(3, 101, 2));
+    Outcome versioned = Command({"generatekuid"});
+    EXPECT_EQ(versioned.result, 0);
+    EXPECT_EQ(versioned.out, "<KUID2:3:101:2>\n");
 }
 
 TEST_F(Dispatcher, PrintConfigDumpsTheConfigurationOrSaysTheAssetIsNotLocal) {
     SoupHandle config;
     config.SetString(Vek::PString("kind"), "scenery");
     config.SetKUID(Vek::PString("kuid"), KUID(3, 100, 0));
+    SoupHandle newer;
+    newer.SetString(Vek::PString("kind"), "traincar");
+    newer.SetKUID(Vek::PString("kuid"), KUID(3, 100, 2));
     Daemon().On(20, [&](const Frame& frame) {
-        // Only (3,100) gets its configuration. Any other KUID gets an empty soup, which the word
-        // reports as "Asset is not local.".
+        // Only (3,100) in version 0 and in version 2 gets its configuration. Any other KUID gets
+        // an empty soup, which the word reports as "Asset is not local.".
+        if (frame.payload == Bytes().Kuid(3, 100, 2).Get()) return Answer{SoupBytes(newer), {}, false};
         if (frame.payload == Bytes().Kuid(3, 100, 0).Get()) return Answer{SoupBytes(config), {}, false};
         return Answer{SoupBytes(SoupHandle()), {}, false};
     });
@@ -233,6 +279,16 @@
     EXPECT_EQ(unknown.result, -1);
     EXPECT_EQ(unknown.out, "");
     EXPECT_EQ(unknown.log, "- <kuid:3:999> : Asset is not local.\nOK (1 Errors, 0 Warnings)\n");
+
+    // Version 2 has a configuration of its own, and version 5 of the same asset has none.
+    Outcome versioned = Command({"printconfig", "<kuid2:3:100:2>"});
+    EXPECT_EQ(versioned.result, 0);
+    EXPECT_EQ(versioned.out.find("+ Start of <kuid2:3:100:2> dump\n"), 0u) << versioned.out;
+    EXPECT_NE(versioned.out.find("traincar"), std::string::npos);
+    EXPECT_EQ(versioned.out.find("scenery"), std::string::npos);
+    Outcome absent = Command({"printconfig", "<kuid2:3:100:5>"});
+    EXPECT_EQ(absent.result, -1);
+    EXPECT_EQ(absent.log, "- <kuid2:3:100:5> : Asset is not local.\nOK (1 Errors, 0 Warnings)\n");
 }
 
 TEST_F(Dispatcher, ListBuildsWritesTheInstalledBuildsUnderTheLowerCasedName) {
@@ -376,6 +432,15 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "out.cdp"));
     EXPECT_FALSE(std::filesystem::exists(m_dir / "Out.CDP"));
 
+    // The refusal names the version that was asked for.
+    InfoRecord newer;
+    newer.version = 2;
+    Daemon().Reply(21, newer.Wire());
+    Outcome versioned = Command({"createcdp", m_dir / "newer.cdp", "<kuid2:3:100:2>"});
+    EXPECT_EQ(versioned.result, -1);
+    EXPECT_EQ(versioned.log, "- <kuid2:3:100:2> : Asset is not local.\nOK (1 Errors, 0 Warnings)\n");
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "newer.cdp"));
+
     // Without KUIDs the archive is empty; the output name keeps its case.
     Outcome empty = Command({"createCDP", m_dir / "Empty.CDP"});
     EXPECT_EQ(empty.result, 0);
